Several tests for the system dialog tie expected texts to widgets only by position. The language test reads eight texts by index, and the page test keeps list texts and page names in two parallel lists, so one misplaced entry shifts the comparisons after it. The saved-school test checks several fields in a loop without saying which field failed, and the VIGO-id test holds a second copy of a message that it never compares. Please keep each expected text beside the widget or caption it belongs to, with all present checks intact, so that a failing or changed text is easy to trace.

The expectations in these tests are correct, but the way they are held makes them hard to maintain. In sprak_data the column tekster is a QStringList with eight entries, and sprak reads it as tekster[0] to tekster[7]. The link between an entry and its widget exists only in the index, and a reader has to combine a comment in one function with subscripts in another to follow it.

The comment itself shows the strain. It says that six texts are named beside the column and that entries 6 and 7 are captions in the users grid. Two of the first six entries also serve two widgets each: entry 4 is compared with both guardian check boxes, and entry 5 with both file name labels. Someone who wants to change the text of a single label must first find out who else reads that entry.

The sider test has the same weakness in another form. It keeps tekster and sider as two lists of nine entries, and a comment warns that they belong together by index. The third text, "Rydd", belongs to the third page, "SideRydd", and nothing but counting confirms that. The order does matter here, because list row i must lead to stack page i, but two separate lists are not needed to express it.

Take a concrete slip in the language data. If a new text is put in front of "Navn:" in the bokmål row, "Navn:" moves from index 2 to index 3. The present lines then compare lblMelding with "Navn:" instead of "Melding til brukeren:", and the checks after it are wrong as well. With the text stored as a pair with "lblMelding", an extra pair adds one more comparison and leaves the others alone.

I therefore introduce one alias, Tekster, for a list of pairs with the object name first and the text second. A list suits both uses. In sider the order of the pairs is part of the expectation, so a map sorted by name would lose it. In sprak the order is irrelevant, but the same type still reads well.

For the comparison I add a small template, sjekkTekster, which takes the widget type as its parameter and goes through the pairs. I considered reading the "text" property from a plain QWidget, so that labels and check boxes could share one table. That would give up the class each present check asks for through finn<QLabel> or finn<QCheckBox>. Keeping the type in the call leaves the checks as strict as they are, at the price of one call for labels and another for check boxes.

A loop has one drawback: every comparison in it reports the same source line. The loop over verdier in skolesidenViserLagretSkole already suffers from this. Suppose F_KommuneNr shows "0150" when "0301" is expected. The present QCOMPARE prints both values and the expression with navn in it, but not what navn holds. The new check prints F_KommuneNr viser "0150", ventet "0301", so the field is known at once. That is why I use QVERIFY2 with a composed message here rather than QCOMPARE.

The same message also makes up for what the separate statements in sprak give today. If lblSkolenavn shows "Navn:" in bokmål, the present failure points at the line that names lblSkolenavn. The new one says lblSkolenavn viser "Navn:", ventet "Skolenavn:". Nothing useful is lost by moving the labels into a table.

There is one difference in control flow. QVERIFY2 returns from the function it stands in, so a mismatch leaves sjekkTekster and not the test function. The test is still recorded as failed, but the statements after the call also run and may report further failures. I accept that, because the later checks do not build on the label texts, and a second wrong text in the same run is useful to know about. For a passing run nothing changes.

In sprak_data the labels become a column of pairs, with the two file name labels listed separately even though they share a text. The guardian text stays a single QString, because both check boxes must show the same wording. The band caption and the column caption of the users grid do not belong to named widgets, so they get columns of their own, brukerband and rettighet, instead of being squeezed into the pairs. The school type and the line for memRydd keep their columns and their values.

Qt Test needs a type it can store for a data column. A QList of std::pair<QString, QString> is built from types that the meta-type system handles by itself, so no registration macro is needed. This is also the reason for choosing QString over const char* for the name. The table in skolesidenViserLagretSkole now holds const char* names; it moves to the same alias, and the typing loop can then pass navn straight to findChild without QString::fromUtf8. Where finn is called, the name goes through qUtf8Printable, which lives long enough for the lookup.

In sider the single list gives both counts their expected value, so the list widget and the stack are each still compared with nine before any item is fetched. That order has to stay, because item(i) and widget(i) are dereferenced without a check. The loop then compares the second half of each pair with the row text and the first half with the page's objectName, in the same sequence as today.

The line in vigoId is a plain leftover. The function fetches melding from its data row and then also defines sifre with the words about 5 siffer, but the expected message already arrives through the column. A second copy of the wording suggests that it takes part in the check, and anyone who changes the message would feel obliged to update both. Removing it leaves one source for the expectation.

What the tests have to pin down is unchanged: six labels, two check boxes and two grid captions in each of the two languages, nine page rows with their pages, and five school fields read back after typing. No new case is needed for a rearrangement of expectations. The point to verify in review is that each text has landed beside the widget that its old index was compared with.

@@ -103,6 +103,22 @@
     Dialogs::ScopedAnswerer m_aktiv;
 };
 
+// Expected texts: the object name of a widget first, then the text that belongs to it. A list and
+// not a map, because the order counts in sider().
+using Tekster = QList<std::pair<QString, QString>>;
+
+// Checks that each named widget shows its text. The caller gives the class of the widgets, so
+// labels and check boxes are checked in separate calls.
+template <typename Widget> void sjekkTekster(const System& s, const Tekster& tekster) {
+    for (const auto& [navn, tekst] : tekster) {
+        const QString vist = s.finn<Widget>(qUtf8Printable(navn))->text();
+        // The line number is the same for every widget, so the message has to name the one that
+        // failed.
+        QVERIFY2(vist == tekst, qUtf8Printable(QStringLiteral("%1 viser \"%2\", ventet \"%3\"")
+                                                   .arg(navn, vist, tekst)));
+    }
+}
+
 // A web server on this machine that serves fixed files by path.
 class Tjener {
 public:
@@ -158,23 +174,26 @@
 
 void TestFRMSystem::sider() {
     System s(ServerKind::Local);
-    // This list and the next belong together by index: row 2, "Rydd", must lead to page 2,
-    // "SideRydd". A page put into one of them only shifts all that follow.
-    const QStringList tekster{"Backup",         "Nedlasting",      "Rydd",
-                              "Skoler",         "Brukere",         "Avslutt",
-                              "Eksportoppsett", "Import folkereg", "ORVys"};
-    const QStringList sider{"SideBackup",  "SideNedlasting", "SideRydd",
-                            "SideSkoler",  "SideBrukere",    "SideAvslutt",
-                            "SideEksport", "SideImportFreg", "SideORVys"};
+    // Each page with the text of its row in the list. The order counts: row i of the list must
+    // lead to page i of the stack.
+    const Tekster sider{{"SideBackup", "Backup"},
+                        {"SideNedlasting", "Nedlasting"},
+                        {"SideRydd", "Rydd"},
+                        {"SideSkoler", "Skoler"},
+                        {"SideBrukere", "Brukere"},
+                        {"SideAvslutt", "Avslutt"},
+                        {"SideEksport", "Eksportoppsett"},
+                        {"SideImportFreg", "Import folkereg"},
+                        {"SideORVys", "ORVys"}};
     auto* liste = s.finn<QListWidget>("lbSystem");
     auto* stabel = s.finn<QStackedWidget>("Sider");
     // The counts are compared first, because item(i) and widget(i) return null past the end and
     // the loop uses them unchecked.
-    QCOMPARE(liste->count(), tekster.size());
+    QCOMPARE(liste->count(), sider.size());
     QCOMPARE(stabel->count(), sider.size());
-    for (int i = 0; i < tekster.size(); ++i) {
-        QCOMPARE(liste->item(i)->text(), tekster[i]);
-        QCOMPARE(stabel->widget(i)->objectName(), sider[i]);
+    for (int i = 0; i < sider.size(); ++i) {
+        QCOMPARE(liste->item(i)->text(), sider[i].second);
+        QCOMPARE(stabel->widget(i)->objectName(), sider[i].first);
     }
     QCOMPARE(liste->currentRow(), 0);
     QCOMPARE(s.side(), 0);
@@ -198,35 +217,40 @@
 
 void TestFRMSystem::sprak_data() {
     QTest::addColumn<QString>("malform");
-    // Read by position in sprak(). After the six texts named here come entry 6, the caption of the
-    // first band in the users grid, and entry 7, the caption of its GrunnlagsdataRediger column.
-    QTest::addColumn<QStringList>("tekster"); // title, school name, name, message, guardians,
-                                              // file name
+    QTest::addColumn<Tekster>("etiketter");
+    // The same text on both check boxes about guardians.
+    QTest::addColumn<QString>("foresatte");
+    // The caption of the first band in the users grid.
+    QTest::addColumn<QString>("brukerband");
+    // The caption of the GrunnlagsdataRediger column in the same grid.
+    QTest::addColumn<QString>("rettighet");
     QTest::addColumn<QString>("skoletype");
     // Has to be a whole line of memRydd, since the test splits the memo at line breaks and looks
     // for an equal entry.
     QTest::addColumn<QString>("ryddLinje");
     QTest::newRow("bokmål") << "BM"
-                            << QStringList{" Administrere skoler i databasen",
-                                           "Skolenavn:",
-                                           "Navn:",
-                                           "Melding til brukeren:",
-                                           "Ta med foresatte",
-                                           "Filnavn",
-                                           "Bruker",
-                                           "Skolen"}
+                            << Tekster{{"pnlSkolerTittel", " Administrere skoler i databasen"},
+                                       {"lblSkolenavn", "Skolenavn:"},
+                                       {"lblKommuneNavn", "Navn:"},
+                                       {"lblMelding", "Melding til brukeren:"},
+                                       {"lblFronterFilnavn", "Filnavn"},
+                                       {"lblItslearningFilnavn", "Filnavn"}}
+                            << "Ta med foresatte"
+                            << "Bruker"
+                            << "Skolen"
                             << "Ordinær grunnskole"
                             << "Ingen andre kan ha programmet oppe når du kjører denne "
                                "funksjonen.";
     QTest::newRow("nynorsk") << "NN"
-                             << QStringList{" Administrere skolar i databasen",
-                                            "Skolenamn:",
-                                            "Namn:",
-                                            "Melding til brukaren:",
-                                            "Ta med føresette",
-                                            "Filnamn",
-                                            "Brukar",
-                                            "Skolen"}
+                             << Tekster{{"pnlSkolerTittel", " Administrere skolar i databasen"},
+                                        {"lblSkolenavn", "Skolenamn:"},
+                                        {"lblKommuneNavn", "Namn:"},
+                                        {"lblMelding", "Melding til brukaren:"},
+                                        {"lblFronterFilnavn", "Filnamn"},
+                                        {"lblItslearningFilnavn", "Filnamn"}}
+                             << "Ta med føresette"
+                             << "Brukar"
+                             << "Skolen"
                              << "Ordinær grunnskule"
                              << "Ingen andre kan ha programmet oppe når du køyrer denne "
                                 "funksjonen.";
@@ -234,7 +258,10 @@
 
 void TestFRMSystem::sprak() {
     QFETCH(QString, malform);
-    QFETCH(QStringList, tekster);
+    QFETCH(Tekster, etiketter);
+    QFETCH(QString, foresatte);
+    QFETCH(QString, brukerband);
+    QFETCH(QString, rettighet);
     QFETCH(QString, skoletype);
     QFETCH(QString, ryddLinje);
     System s(ServerKind::Local, [](Database& db) {
@@ -247,23 +274,18 @@
     // bring the texts in the new language.
     AktivMalform = malform;
     s.skjema->FormShow();
-    QCOMPARE(s.finn<QLabel>("pnlSkolerTittel")->text(), tekster[0]);
-    QCOMPARE(s.finn<QLabel>("lblSkolenavn")->text(), tekster[1]);
-    QCOMPARE(s.finn<QLabel>("lblKommuneNavn")->text(), tekster[2]);
-    QCOMPARE(s.finn<QLabel>("lblMelding")->text(), tekster[3]);
-    QCOMPARE(s.finn<QCheckBox>("chkItsLearningForesatte")->text(), tekster[4]);
-    QCOMPARE(s.finn<QCheckBox>("chkFronterForesatte")->text(), tekster[4]);
-    QCOMPARE(s.finn<QLabel>("lblFronterFilnavn")->text(), tekster[5]);
-    QCOMPARE(s.finn<QLabel>("lblItslearningFilnavn")->text(), tekster[5]);
+    sjekkTekster<QLabel>(s, etiketter);
+    sjekkTekster<QCheckBox>(
+        s, {{"chkItsLearningForesatte", foresatte}, {"chkFronterForesatte", foresatte}});
     // The users grid: its first band and a column of the rights band.
     auto* brukere = s.finn<GridView>("DBG_Brukere");
     // value() gives an empty band when there is none, so a grid without bands fails the comparison
     // instead of crashing.
-    QCOMPARE(brukere->bands().value(0).caption, tekster[6]);
+    QCOMPARE(brukere->bands().value(0).caption, brukerband);
     QCOMPARE(brukere->columns()
                  .value(brukere->columnIndex(QStringLiteral("GrunnlagsdataRediger")))
                  .caption,
-             tekster[7]);
+             rettighet);
     // The current school is of type GR.
     QCOMPARE(s.finn<QComboBox>("CB_Skoletype")->currentText(), skoletype);
     QVERIFY(s.finn<QPlainTextEdit>("memRydd")->toPlainText().split(u'\n').contains(ryddLinje));
@@ -395,7 +417,6 @@
     QFETCH(QString, tekst);
     QFETCH(bool, godtatt);
     QFETCH(QString, melding);
-    const QString sifre = QStringLiteral("VIGO-id skal bestå av 5 siffer!");
     System s(ServerKind::Local);
     s.skjema->show();
     // Focus and the Tab key work only in an active window, and this test depends on both.
@@ -731,17 +752,17 @@
     grunnlag->Sider->setCurrentIndex(TFRM_Grunnlagsdata::SkolenGenerelt);
     // Object names with the text to type. The fields are named alike on both forms, so the same
     // table is used for typing on one and checking on the other.
-    const QList<std::pair<const char*, QString>> verdier{{"F_PostNr", "0150"},
-                                                         {"F_Telefon", "22334455"},
-                                                         {"F_Epost", "post@asen.no"},
-                                                         {"F_OrgNr", "987654321"},
-                                                         {"F_KommuneNr", "0301"}};
+    const Tekster verdier{{"F_PostNr", "0150"},
+                          {"F_Telefon", "22334455"},
+                          {"F_Epost", "post@asen.no"},
+                          {"F_OrgNr", "987654321"},
+                          {"F_KommuneNr", "0301"}};
     // The address comes first because a memo is not left by Tab; the click in F_PostNr that
     // follows is what leaves it.
     tastInn(grunnlag->findChild<QPlainTextEdit*>(QStringLiteral("F_Adresse")),
             QStringLiteral("Åsveien 1"));
     for (const auto& [navn, verdi] : verdier)
-        tastInn(grunnlag->findChild<QLineEdit*>(QString::fromUtf8(navn)), verdi);
+        tastInn(grunnlag->findChild<QLineEdit*>(navn), verdi);
 
     hoved.VisSkjemaTag(7);
     QCOMPARE(hoved.AktivtSkjema(), s.skjema);
@@ -749,8 +770,7 @@
     // The page must open on the school in use, otherwise the comparisons below would look at
     // another row.
     QCOMPARE(s.skjema->sqlSkoler.asInt(QStringLiteral("Id")), BrukerTilgang.SkoleId);
-    for (const auto& [navn, verdi] : verdier)
-        QCOMPARE(s.finn<QLineEdit>(navn)->text(), verdi);
+    sjekkTekster<QLineEdit>(s, verdier);
     QCOMPARE(s.finn<QPlainTextEdit>("F_Adresse")->toPlainText(), QStringLiteral("Åsveien 1"));
     // Was never typed: it follows from post number 0150.
     QCOMPARE(s.finn<QLineEdit>("F_Poststed")->text(), QStringLiteral("OSLO"));
